When a message cannot travel in one line, FindLineBreak only says that a value holds a line break or a NUL character. It uses that wording even when the message name or a field name is at fault, so whoever reads the error has to search the whole message.

The error should keep its present sentence and then say where the first problem is: the message name, the name of a field, or the value of a field. A field should be named by its key where the key is short and plain, otherwise by its position among the present fields. LineBreakError's texts must stay as they are.

FindLineBreak runs LineBreakError over the message name and then over the key and value of each present field, and it keeps the first error it gets. LineBreakError sees nothing but a text, so it can only answer with one of two fixed sentences. The place of the text is known inside FindLineBreak at that moment, but it is dropped there.

This has two consequences. With several fields, the reader learns that something is wrong but not where. The wording is also misleading when the offending text is the message name or a key, because the sentence still says "Value". The information is at hand in the visitor, so FindLineBreak is the right place to use it.

I do not want to put the place into LineBreakError itself. It takes a single text, its signature is declared in the header, and a test in the program compares its result with an exact expected text. It therefore has to return the same strings as today, including the quotes around them. What the two functions can share is the sentence without its quotes, so I move that into a small local helper, LineBreakSentence, which returns null when the text can travel. LineBreakError puts quotes around the sentence, and FindLineBreak puts quotes around the sentence plus the place.

The alternative is to leave LineBreakError alone and have FindLineBreak insert the place before the closing quote of the finished string. That is shorter, but it depends on the last character of another function's result. Building the text once from its parts is easier to follow, and the two sentences still exist in one place only.

I keep the old sentence complete and append the place in parentheses, rather than rewording it to something like "Value of Path holds". Code that looks at the start of the text still finds the same words after the opening quote. Code that compares the full result of FindLineBreak will notice the longer text, and that is the difference being asked for. Callers such as FolderLookup and FolderNavigator also test whether the result is empty, and that answer does not change.

A key cannot be repeated blindly. The result of FindLineBreak probably ends up in an error reply, and WriteErrorReply uses ErrorParser, which has no path separator, so nothing is quoted. A key with a caret in it would then split the error text into two fields, and a key with a double quote would end the quoted text early. I therefore repeat a key only if it consists of ASCII letters, digits, underscores, hyphens and dots. I compare the characters directly instead of calling isalnum, so the result does not depend on the locale.

Length matters too, since an in-order message may well carry keys chosen by a peer, and an error text should stay readable. A key of up to 32 characters is repeated, and a longer one is not. An empty key is not repeated either, because "field " with nothing after it would say nothing. In all these cases the text gives the position, counted from 1 among the fields that ForEachValue visits. I write "field number 2" rather than "field 2", so that a position cannot be mistaken for a key that happens to be "2".

If the key itself holds the line break, it obviously cannot be repeated, because the error would then have the very fault it reports. That case always uses the position and reads "name of field number" followed by the count. The key is still checked before the value, as now, so a field with both at fault is reported for its key. For a faulty message name the place is simply "message name". As GetName returns a C string, the view made from it ends at the first NUL, so only a line break can be found in the name.

Take a message whose name is fine and whose field Path has a value made of a, a line feed and b. Today the result is "Value holds a line break." in double quotes. With the change it is "Value holds a line break. (field Path)", again in double quotes. Now take a message whose first field is fine and whose second present field has the key a^b and a value containing a NUL. Today that gives the sentence "Value holds a NUL character." alone, and afterwards it gives "Value holds a NUL character. (field number 2)", without the caret from the key.

ForEachValue still cannot be stopped early, so the visitor returns at once when an error is already stored. The position is increased only after that check, which is enough because it is not needed once the first error has been found. The place text is built only when a sentence has come back, so a message without faults pays for the checks and a counter, and for no additional strings.

The comment at WriteErrorReply explains only the lifetime of the parser. The new text depends on another property of that function, namely that nothing is quoted, so I note there that a text put into such a message must not contain a separator. Otherwise someone could later relax the rule for keys without seeing why it exists. The comment at the top of the file also gets a sentence about what FindLineBreak reports.

A test should pin down the full text for a bad message name, a bad key and a bad value, with both the line break and the NUL sentence covered for values. It should also cover a key with a caret, an empty key, and keys of 32 and 33 characters, to fix the border between key and position. Two faulty fields in one message should report the first, and a clean message should still give an empty string. The existing expectations for LineBreakError hold as they are.

@@ -2,7 +2,8 @@
  * Turns a message into one line of text and checks beforehand whether its texts fit in a line.
  * Write puts the name first, then the present values, each behind a separator; the parser behind
  * the token writer decides the separator and the quoting. Write does not check for line feeds or
- * NUL characters itself, so callers run FindLineBreak or CanTravelInLine first.
+ * NUL characters itself, so callers run FindLineBreak or CanTravelInLine first. The error text of
+ * FindLineBreak also says which part of the message is at fault.
  */
 #include "wire/MessageWriter.h"
 
@@ -10,7 +11,52 @@
 #include "wire/FixedOrderMessage.h"
 #include "wire/MachineParser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Vexlink3 {
+
+namespace {
+
+// A longer key is not repeated in an error text.
+constexpr std::size_t MaxKeyInError = 32;
+
+// The sentence for a text that cannot travel in a line, without quotes; null when the text can.
+const char* LineBreakSentence(std::string_view text)
+{
+    if (text.find('\n') != std::string_view::npos)
+        return "Value holds a line break.";
+    if (text.find('\0') != std::string_view::npos)
+        return "Value holds a NUL character.";
+    return nullptr;
+}
+
+// Error replies are written without quoting, so a key with a separator or a quote in it must not
+// be repeated there. Only short keys of plain characters are.
+bool CanStandInError(std::string_view key)
+{
+    if (key.empty() || key.size() > MaxKeyInError)
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// Names a field by its key, or by its position (from 1) when the key cannot be repeated.
+std::string DescribeField(std::string_view key, std::size_t position)
+{
+    if (CanStandInError(key))
+        return "field " + std::string(key);
+    return "field number " + std::to_string(position);
+}
+
+std::string PlacedError(const char* sentence, const std::string& place)
+{
+    return std::string("\"") + sentence + " (" + place + ")\"";
+}
+
+} // namespace
 
 std::string MessageWriter::Write(const Message& message, int mode) const
 {
@@ -66,23 +112,27 @@
 
 std::string LineBreakError(std::string_view text)
 {
-    if (text.find('\n') != std::string_view::npos)
-        return "\"Value holds a line break.\"";
-    if (text.find('\0') != std::string_view::npos)
-        return "\"Value holds a NUL character.\"";
-    return std::string();
+    const char* sentence = LineBreakSentence(text);
+    return sentence != nullptr ? std::string("\"") + sentence + '"' : std::string();
 }
 
 std::string FindLineBreak(const Message& message)
 {
-    std::string error = LineBreakError(message.GetName());
-    message.ForEachValue([&error](std::string_view key, const std::string& value) {
-        // ForEachValue cannot be stopped early, so these checks keep the first error and skip the
+    std::string error;
+    if (const char* badName = LineBreakSentence(message.GetName()))
+        error = PlacedError(badName, "message name");
+    std::size_t position = 0;
+    message.ForEachValue([&error, &position](std::string_view key, const std::string& value) {
+        // ForEachValue cannot be stopped early, so this check keeps the first error and skips the
         // work for later fields.
-        if (error.empty())
-            error = LineBreakError(key);
-        if (error.empty())
-            error = LineBreakError(value);
+        if (!error.empty())
+            return;
+        ++position;
+        // A key at fault is never repeated, it would break the error's own line.
+        if (const char* badKey = LineBreakSentence(key))
+            error = PlacedError(badKey, "name of field number " + std::to_string(position));
+        else if (const char* badValue = LineBreakSentence(value))
+            error = PlacedError(badValue, DescribeField(key, position));
     });
     return error;
 }
@@ -104,7 +154,8 @@
 std::string WriteErrorReply(const Message& message)
 {
     // This parser must outlive the writing, since MessageWriter keeps only a reference to the
-    // token writer.
+    // token writer. It quotes nothing, so an error text put into the message must hold no
+    // separator itself; CanStandInError sees to that for the keys FindLineBreak repeats.
     const ErrorParser parser;
     const TokenWriter tokens(parser);
     return MessageWriter(tokens).Write(message, MessageWriter::Reply);
